The watched-run tests only follow programs that end well, and they expect exit status 0, which is also what a run log entry holds when nobody has set it. A watcher that lost a program's exit status or the signal that ended it would therefore pass. Cover programs that exit with a non-zero status and programs killed by a signal, in each order of the two writes and with a starter that never writes. Cover also a program that cannot be started. The tests should check how such runs read to the user, and that a run without a result does not count as a failure.

The parameterised test varies who writes the run's entry and in which order, but the programs it runs are `true` and `sleep 0.5`, and both exit with status 0. The check on the result is `EXPECT_EQ(e.exitStatus, 0)`. In `RunEntry`, `exitStatus` and `signal` both start at 0, so an entry whose end was stored without its status looks exactly like the entry of a program that succeeded. The only exit status the test expects is one that it would also get from a watcher that forgot to store it.

This matters because a failed run is the one the user most needs to hear about. The run log has `failed` to decide whether a run went wrong and `outcomeText` to say how, and both depend on what the watcher stored. The existing starter cases end well, so they give neither function anything to report.

Take `sh -c 'exit 3'` as an example. With the present check, such a row would fail on a correct program, because the entry holds 3 and the test insists on 0. With the expected status in the case, the test wants 3, wants `failed(e)` to be true and wants the text `exit status 3`. For `true`, the case keeps its defaults, so the test still wants status 0 and now also wants signal 0 and `failed(e)` to be false.

The order of the writes has to be crossed with the way the program ends. When the starter writes first, the watcher's end goes into an entry that exists already. When the program ends first, or the starter never writes, the watcher adds a whole entry itself. A status could be lost on one of these paths and kept on the other, so I want a failing program and a killed program in all three situations. That makes six more rows beside the present three.

I prefer to extend `StarterCase` rather than write a separate suite for failures. The body of the test already starts the program, waits, writes as the starter and compares the whole entry, and a second suite would have to repeat all of that. The new members get default values, so the three present rows stay as they are and mean success. The expected text is a pointer that is null for a run that went well, and the same pointer tells the test whether `failed` should be true.

For the killed program, the shell sends itself signal 9 with `kill -9 $$`. The quoted `sh -c` form is one that the watcher's command line already has to cope with in the test that kills the watcher. The entry should then hold signal 9, and the outcome should read `ended by signal 9 (Killed)`. SIGKILL cannot be caught and leaves no core file, so it is the cleanest choice.

One point I leave open on purpose is the exit status of a killed program. The record says that `signal` is 0 when the program exited, but it does not promise a particular `exitStatus` when a signal ended it. The test therefore compares the exit status only in cases whose expected signal is 0. The three present cases all fall under that condition, so none of them loses its check.

The cases in which the starter writes first need a program that is still running at that moment. The present row uses `sleep 0.5` for this, and the new rows use the same half second inside the shell before `exit 3` or the kill. They rely on the same margin as the present case and bring no tighter timing of their own.

A program that cannot be started needs a test of its own, because `startWatched` then returns `notStarted` and the starter has no running entry to add. The watcher logs that run by itself. The watcher's word may reach the starter before the entry is on disk, so the test has to wait for the entry. The present helper waits only for `RunState::ended`. For a run that never starts, it would go through all 500 rounds of 20 ms and only then return the entries, ten seconds later. I let the waiting loop take the state it looks for and keep `ended()` as a short call to it, so the parameterised test reads as before.

For that run I check that the report carries a non-zero error, without naming the errno. A search through the folders of PATH can end in a different errno when one of them is not accessible, and the exact value is not what this test is about. The log should hold one entry, in the state `notStarted`, with its command and description, and its outcome should read `could not be started`. It must count as failed, since a run that never started went wrong.

The test that kills the watcher ends with an entry in the state `noResult`. That state is easily confused with a failure, although nothing is known about how the program ended. I add there that the outcome reads `no result` and that `failed` is false, which separates it from the killed program, where the signal is known. The comment at the top of the file also has to say that the way the program ends now decides what the entry should hold. All of this describes behaviour that the run log's own interface already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A run's two writes through real processes: this test is the starter, the watcher a real tarvelo96-watch
-// on the test's own open data file, and the program's length decides whose write lands first.
+// on the test's own open data file. The program's length decides whose write lands first, and the way it
+// ends (well, with a status, by a signal, or never started) what the run's entry must say.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,12 +26,25 @@
     const char* command;
     bool starterWrites;
     bool waitForTheEndFirst;  // the watcher's end lands before the starter's "running"
+    // How the program ends; a case that leaves these out ends well.
+    int exitStatus = 0;
+    int signal = 0;                 // 0: it exits by itself
+    const char* failure = nullptr;  // the outcome's text when the run went wrong
 };
 
 const StarterCase kStarters[] = {
     {"ProgramEndsBeforeTheStarterWrites", "true", true, true},
     {"ProgramRunsWhileTheStarterWrites", "sleep 0.5", true, false},
     {"StarterNeverWrites", "true", false, false},
+    {"ProgramFailsBeforeTheStarterWrites", "sh -c 'exit 3'", true, true, 3, 0, "exit status 3"},
+    {"ProgramFailsWhileTheStarterWrites", "sh -c 'sleep 0.5; exit 3'", true, false, 3, 0, "exit status 3"},
+    {"ProgramFailsAndTheStarterNeverWrites", "sh -c 'exit 3'", false, false, 3, 0, "exit status 3"},
+    {"ProgramIsKilledBeforeTheStarterWrites", "sh -c 'kill -9 $$'", true, true, 0, SIGKILL,
+     "ended by signal 9 (Killed)"},
+    {"ProgramIsKilledWhileTheStarterWrites", "sh -c 'sleep 0.5; kill -9 $$'", true, false, 0, SIGKILL,
+     "ended by signal 9 (Killed)"},
+    {"ProgramIsKilledAndTheStarterNeverWrites", "sh -c 'kill -9 $$'", false, false, 0, SIGKILL,
+     "ended by signal 9 (Killed)"},
 };
 
 class WatchedRunTest : public test::DataTest, public ::testing::WithParamInterface<StarterCase> {
@@ -39,11 +53,13 @@
 
     std::vector<RunEntry> all() { return test::loggedRuns(log); }
     // The entries once one has ended, or after ten seconds.
-    std::vector<RunEntry> ended() {
+    std::vector<RunEntry> ended() { return onceOneIs(RunState::ended); }
+    // The entries once one is in that state, or after ten seconds.
+    std::vector<RunEntry> onceOneIs(RunState state) {
         for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             std::vector<RunEntry> entries = all();
             for (const RunEntry& e : entries)
-                if (stateOf(e) == RunState::ended) return entries;
+                if (stateOf(e) == state) return entries;
         }
         return all();
     }
@@ -72,7 +88,14 @@
     ASSERT_EQ(entries.size(), 1u);
     const RunEntry& e = entries[0];
     EXPECT_EQ(stateOf(e), RunState::ended);
-    EXPECT_EQ(e.exitStatus, 0);
+    EXPECT_EQ(e.signal, GetParam().signal);
+    if (GetParam().signal == 0) {
+        EXPECT_EQ(e.exitStatus, GetParam().exitStatus);
+    }
+    EXPECT_EQ(failed(e), GetParam().failure != nullptr);
+    if (GetParam().failure) {
+        EXPECT_EQ(outcomeText(e), GetParam().failure);
+    }
     EXPECT_EQ(e.description.text(), "Nightly");
     EXPECT_EQ(e.command.text(), GetParam().command);
     EXPECT_EQ(e.startDate, report.start.date);
@@ -83,6 +106,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, WatchedRunTest, ::testing::ValuesIn(kStarters), NamedBy<&StarterCase::name>{});
+
+TEST_F(WatchedRunTest, GivenAProgramThatDoesNotExistThenItsWatcherLogsTheRunAsNotStarted) {
+    const std::string command = "missing-program";
+    const platform::Watcher watcher{TARVELO_WATCHER, folder.path()};
+    platform::WatchReport report;
+    ASSERT_EQ(platform::startWatched(watcher, command, folder.path(), {4, "Nightly"}, &report),
+              platform::WatchedStart::notStarted);
+    EXPECT_NE(report.error, 0);
+    // The watcher's word may come before its entry; the starter adds none.
+    const std::vector<RunEntry> entries = onceOneIs(RunState::notStarted);
+    ASSERT_EQ(entries.size(), 1u);
+    const RunEntry& e = entries[0];
+    EXPECT_EQ(stateOf(e), RunState::notStarted);
+    EXPECT_TRUE(failed(e));
+    EXPECT_EQ(outcomeText(e), "could not be started");
+    EXPECT_EQ(e.description.text(), "Nightly");
+    EXPECT_EQ(e.command.text(), command);
+}
 
 TEST_F(WatchedRunTest, GivenTheStartersRunningEntryWhenItsWatcherIsKilledThenTheRunIsMarkedNoResult) {
     // The program writes its id in the folder, so the test ends it too once its watcher is gone.
@@ -105,7 +146,10 @@
         ASSERT_TRUE(markNoResult(log, currentBootId(), watcherAlive, &marked).ok());
     EXPECT_EQ(marked, 1);
     ASSERT_EQ(all().size(), 1u);
-    EXPECT_EQ(stateOf(all()[0]), RunState::noResult);
+    const RunEntry e = all()[0];
+    EXPECT_EQ(stateOf(e), RunState::noResult);
+    EXPECT_EQ(outcomeText(e), "no result");
+    EXPECT_FALSE(failed(e)) << "nobody saw how it ended";
 }
 
 }  // namespace
